The query lists keep their own tree of treating doctors, and it is filled once, when the session's query lists are built. If a doctor is added, renamed or removed later in the session, that tree keeps the old names until the program is started again, so a query cannot be limited to a new doctor. The tree should follow the treating-doctors reference whenever the session reads its references again. A reload that leaves the doctors as they were should not rebuild the tree. Without such a reference, the tree stays as it is.

LoadCatalogue creates FZVocObsDoc, looks up TZRefUserID::TreatingDoctors in FRefUsers and, when the reference exists, calls LoadToZVoc on it with tvNone. That call copies the doctors of that moment into a separate tree. The copy is taken once, during construction, and the lines there arrange nothing that would repeat it.

The reference itself does not stand still. TZRefUsers reads rows again after a reference window applies its changes, and also when the server reports that another user changed something. From then on the reference and the copy in FZVocObsDoc can disagree, and the disagreement lasts as long as this object lives.

Suppose the reference holds doctors with codes 1 and 2 when the session starts, and a third with code 3 is added an hour later. Under the present lines the reference has three items after its reload, while FZVocObsDoc still has the two it was given at construction. With the new behaviour the reload ends with a comparison, the list of three lines differs from the list of two, and the tree is loaded again with codes 1, 2 and 3.

The registry already offers two ways to follow a reference. SetTree binds a tree that is loaded again with its reference, which sounds ideal, but it is not a const member, and this class holds the registry as a const reference. Using it would mean changing the constructor's contract and everything that builds the object. Watch and Unwatch are const and take an IZRefReloadWatcher, so they fit the access this class already has.

Another way would be to reload the doctors every time the query-list form is opened. That needs a call in ShowQueryList, in ShowQueryForm and in the template-editor hook, and any later way of opening a window would have to remember it too. It would also rebuild the tree on every opening, whether or not a doctor changed. A watcher puts the rule in one place and ties it to the event that makes the copy stale.

So I want a small watcher class in the unnamed namespace, TZDoctorsFollower. It registers itself in its constructor and unregisters in its destructor. ZBeforeReload has nothing to do, because the watcher remembers what the tree was last loaded from and does not need a picture taken just before the reload. ZAfterReload does the comparison and, if needed, the load.

The comparison matters because the watcher interface does not say which reference was reloaded. A change to the insurance companies or the districts would also reach ZAfterReload. Rebuilding the doctors' tree then would be wasted work, and a rebuild may disturb whatever currently shows the tree. DoctorLines therefore turns each item into one line of out code, ID and caption, and an equal list means that the tree is left alone.

For example, if the doctor with code 2 has the ID "2" and the caption "A" and is renamed to "B", his line changes from code 2, ID 2, caption A to code 2, ID 2, caption B, the lists differ, and the tree is loaded again. If only a district is renamed, every doctor's line is the same as before and ZAfterReload returns early. A removed doctor makes the list shorter, which is a difference as well. A change in the order of the items also counts, which is reasonable because the tree takes its items from the reference.

I build the lines from ItemCount, Item and OutCdOf and not from Strings, because the display texts of a TZSVoc are empty after a load until LoadItems has run. The items are there as soon as the rows have been read, so the comparison does not depend on when the texts are made.

The watcher needs an owner. Making it a QObject with the query-list form as its parent gives it the right lifetime without a new member in the class. The destructor resets FForm explicitly in its body, while FZVocObsDoc, being a member, is released only after the body has finished. The watcher is therefore unregistered while the tree still exists. It declares no signals or slots, so it needs no Q_OBJECT macro. If construction fails halfway, the members go in a different order, but the watcher's destructor touches only the registry and never the tree.

This adds one demand on the surroundings: the registry must still exist when this object is destroyed, because Unwatch is called on it. The client owns the registry and the end of the session clears it, so this is probably already the case, but the order of destruction in the client should be checked. Clearing the registry first is harmless to the reload path, since a missing reference makes ZAfterReload return before it touches the tree.

LoadToZVoc is called a second time on the same tree, so it has to replace the contents and not append to them. Trees bound through SetTree are loaded again in the same manner, so I expect this to hold, but it is worth confirming. The tree object itself must stay the same one, because the loader has been given its address. For that reason I reload into FZVocObsDoc and do not create a new one. Criteria over other reloaded trees face the same situation already, so the treating doctor's criterion should cope with new nodes too.

The first load and the later ones should not drift apart, so both go through one helper, LoadDoctors, with the same tvNone. The behaviour at start-up stays as it is, including the empty tree when the registry has no treating-doctors reference. If such a reference is registered later and then reloaded, its doctors appear, because the remembered list is empty and the new one is not. The comments on the third step and on the destructor need to mention the watcher as well.

A test should build the query lists over a registry with two doctors, add a third, reload the reference and expect three codes in the tree behind the treating doctor's criterion. A second case should rename a doctor and expect the new caption without a duplicate node, which also settles the question about LoadToZVoc. A third should reload an unrelated reference and expect the same nodes as before. The last should destroy the query lists and reload the doctors again, to pin down that nothing is left registered.

@@ -3,9 +3,10 @@
  * LoadCatalogue builds the query template over the main query tree and the template editor's copy,
  * then the pathomorphology lists, the doctors' vocabulary and the loader. BindForm creates the
  * query-list form, its callback targets and the analytic-table runner over it. BindServices
- * installs the template-editor hook and the patient services' query functions. Each step uses what
- * the previous one built. The destructor clears the hooks first and then frees the parts in an
- * order that keeps the form's children from being deleted twice.
+ * installs the template-editor hook and the patient services' query functions, and lets the
+ * doctors' vocabulary follow the reloads of its reference. Each step uses what the previous one
+ * built. The destructor clears the hooks first and then frees the parts in an order that keeps the
+ * form's children from being deleted twice; the follower of the doctors goes with the form.
  */
 #include "programs/client/ZQueryLists.h"
 #include "foundation/TZCheckedVocTree.h"
@@ -37,6 +38,9 @@
 #include "session/ZSysInfo.h"
 #include "session/ZUserInfo.h"
 #include <QApplication>
+#include <QObject>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,68 @@
     QWidget *active = QApplication::activeWindow();
     return active && active != AForm ? ZShowModalHidingParent(active, AForm) : AForm->exec();
 }
+
+// Copies the treating doctors of the session into the query lists' own tree; the tree stays as it
+// is when the registry has no such reference.
+void LoadDoctors(const TZRefUsers &ARefUsers, TZVoc_RU_ZRef &AVoc)
+{
+    if (const TZRefUser *doctors = ARefUsers.RefUser(TZRefUserID::TreatingDoctors))
+        doctors->LoadToZVoc(AVoc, tvNone);
+}
+
+// One line per doctor: out code, ID and caption. Two equal lists give the same tree.
+QStringList DoctorLines(const TZRefUser *ADoctors)
+{
+    QStringList lines;
+    if (!ADoctors)
+        return lines;
+    // Reads the items and not the display texts, which are empty until LoadItems has run.
+    for (int i = 0; i < ADoctors->ItemCount(); ++i) {
+        const qint32 cd = TZSVoc::OutCdOf(ADoctors->Item(i));
+        const QStringList parts = {QString::number(cd), ADoctors->GetItemID(cd), ADoctors->GetItemCaption(cd, false)};
+        lines.append(parts.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Keeps the query lists' tree of treating doctors in step with the reference: after a reload that
+// changed the doctors, the tree is loaded again. Registered with the references while it lives.
+class TZDoctorsFollower : public QObject, public IZRefReloadWatcher
+{
+public:
+    // AVoc has just been loaded from the reference, so its present lines are the ones to compare
+    // with later.
+    TZDoctorsFollower(const TZRefUsers &ARefUsers, TZVoc_RU_ZRef &AVoc, QObject *AParent)
+        : QObject(AParent), FRefUsers(ARefUsers), FVoc(AVoc),
+          FLoaded(DoctorLines(ARefUsers.RefUser(TZRefUserID::TreatingDoctors)))
+    {
+        FRefUsers.Watch(this);
+    }
+    // Touches the references only: the tree may already be gone when the construction of the query
+    // lists fails.
+    ~TZDoctorsFollower() override { FRefUsers.Unwatch(this); }
+
+    // Nothing to remember here: FLoaded tells what the tree holds.
+    void ZBeforeReload() override {}
+    void ZAfterReload() override
+    {
+        const TZRefUser *doctors = FRefUsers.RefUser(TZRefUserID::TreatingDoctors);
+        if (!doctors)
+            return;
+        // The watchers are told of the reload of any reference; most leave the doctors as they
+        // were, and then the tree is not touched.
+        QStringList lines = DoctorLines(doctors);
+        if (lines == FLoaded)
+            return;
+        LoadDoctors(FRefUsers, FVoc);
+        FLoaded = std::move(lines);
+    }
+
+private:
+    const TZRefUsers &FRefUsers;
+    TZVoc_RU_ZRef &FVoc;
+    QStringList FLoaded; // the doctors the tree was last loaded from
+};
 
 TZRefUserExtWithData *Templates(const TZRefUsers &ARefUsers, quint8 AGroup)
 {
@@ -97,7 +163,9 @@
     if (C.QLT)
         C.QLT->SetQueryTmp(nullptr);
     // The field-choice windows are the query-list form's children: their
-    // owner goes first, or the form's end deletes them twice.
+    // owner goes first, or the form's end deletes them twice. The follower
+    // of the doctors is the form's child too: it stops watching the
+    // references here, while the doctors' tree still exists.
     FTables.reset();
     FForm.reset();
     // The loader is cleared only after the form and the runner that use its results are gone.
@@ -125,10 +193,10 @@
         voc->LoadItems(tvNone);
         FIGXVocs.push_back(std::move(voc));
     }
-    // Stays empty when the registry has no treating-doctors reference.
+    // Stays empty when the registry has no treating-doctors reference. The loader keeps the tree's
+    // address, so later reloads fill this same tree again.
     FZVocObsDoc = std::make_unique<TZVoc_RU_ZRef>();
-    if (const TZRefUser *doctors = FRefUsers.RefUser(TZRefUserID::TreatingDoctors))
-        doctors->LoadToZVoc(*FZVocObsDoc, tvNone);
+    LoadDoctors(FRefUsers, *FZVocObsDoc);
 
     TZQLoaderSources sources;
     sources.FormVoc = C.FormVoc;
@@ -235,6 +303,8 @@
     FServices.QueryTemplates = [this](const QString &AProvider) {
         return EditTemplates(AProvider, QApplication::activeWindow());
     };
+    // Owned by the form, which the destructor frees before the doctors' tree.
+    new TZDoctorsFollower(FRefUsers, *FZVocObsDoc, FForm.get());
 }
 
 bool TZQueryLists::ShowQueryList(quint8 AKind, TZWorkingList *AWL, QString &ATitle, bool &AIsLoaded)
